On the account page, the range "(5 - 1000)" beside the daily amount box is fixed text. Someone who types 2000, or clears the box, gets no sign that the amount is unacceptable until the page is validated. The range should show this as the text in the box changes: it turns red while the amount cannot be saved, and the reason is available as its tooltip and as the box's accessible description. It returns to normal once the amount is acceptable. The stored amount is judged too when the page opens. What validation accepts, and the messages it gives, must stay as they are.

The label beside the amount box is an anonymous QLabel with the literal text "(5 - 1000)", placed in the grid and never touched again. The only code here that judges the amount is Validate, which parses the text, compares it with 5 and 1000 and fills m_message. The settings dialog validates its pages before saving any of them, so the user learns of a bad amount only at that late point, although everything needed to judge it is known as soon as the text changes.

The gap is therefore one of timing, not of correctness. Validate's rules are sound, and I want to show their verdict earlier without changing them. The label is the natural place for it: it already states the range, it sits next to the box, and reusing it needs no extra room in the layout. Its text should stay "(5 - 1000)" in both states, so the row does not shift while someone types.

The main risk in a live hint is that it disagrees with Validate. If the signal handler had its own parsing and its own bounds, a later change to one could leave the other behind. The range is already written twice, once in the label and once in the comparison, and a third copy would make that worse. I will name the two bounds once, build the label from them, and move the parsing and the choice of message into small file-local functions that both Validate and the hint call.

Validate needs two distinct facts: whether the text is an integer at all, and whether that integer is in range. It treats them differently today. Text that is not an integer moves the focus to the box and leaves m_amount alone, while 2000 is stored in m_amount before the range check fails. A std::optional<int> from the parser expresses this directly. An empty optional takes the focus branch, and any value goes into m_amount before the range message is considered. The order of the checks and both message texts stay the same, and the empty password check still comes after them.

I considered a QIntValidator on the box, since it is the stock Qt answer, but it would block some keystrokes outright. That changes what can be typed, and probably how text with surrounding spaces behaves, which Validate accepts through trimmed(). It would also give no reason for refusing a key. Clamping the number is worse, because it would save an amount the user did not type, and the comment in Validate argues against exactly that kind of silent outcome. A visible verdict leaves the text entirely to the user.

For the signal I use textChanged rather than textEdited, because textChanged also fires when the program sets the text. The constructor puts theUser.DayNum into the box with setText, so connecting just before that call makes the opening amount go through the same judgement. QString::number never gives empty text, so the box's text really changes and the signal is emitted. If the record somehow holds 0, the hint is red from the start, which is right, because Validate would refuse that amount.

The red comes from a palette that sets only WindowText. When the amount is good, I assign a default-constructed QPalette, which has no roles set, so the label inherits its colours again and I do not have to remember an earlier one. Colour alone would leave out users who cannot distinguish it, so the reason also becomes the label's tooltip and the accessible description of the box. Both receive empty text when there is no problem, so an old reason cannot linger.

Take someone replacing the amount with 2000. Under the present lines the label looks the same throughout, and only Validate returns false with "每日任务量超出范围". Under the new lines the hint is red at "2", normal at "20" and "200", and red again at "2000", with that same message as the tooltip. The brief red at the first digit is an honest answer, since 2 really cannot be saved, and it clears with the next digit. Delaying the verdict with a timer would add machinery for little benefit.

Other inputs follow from the shared parser. An empty box or "abc" gives "请键入一个整数。" in the hint, as Validate does today. The text " 80 " is trimmed to 80 and accepted. A number too large for int fails toInt, so it counts as not an integer in both places, which is also what Validate already does. The bounds remain inclusive, so 5 and 1000 are fine while 4 and 1001 are not.

The class declaration does not need to change, because the lambda can capture the label and the helpers can live in an unnamed namespace. A test should set the box to 4, 5, 1000, 1001 and empty text, and compare the label's tooltip with the expected message, or with empty text, each time. It should also check that a good value after a bad one clears the tooltip and the accessible description, and that the label still reads "(5 - 1000)". Finally, Validate should give the same results and messages for those values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Settings page that edits the current user's daily amount and password, and offers an immediate
  * switch of user. The constructor fills the boxes from theUser and from the password column of
- * UserInfo_tbl. Validate parses and checks the boxes into m_amount and leaves its reason in
+ * UserInfo_tbl. The range hint beside the amount box shows, as the text changes, whether Validate
+ * would take the amount. Validate parses and checks the boxes into m_amount and leaves its reason in
  * m_message. Save writes both values back and keeps config.ini's remembered password in step. It
  * rebuilds the daily list through the main window only when the amount differs from the one the
  * list was built for.
@@ -22,7 +23,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The daily amounts that can be saved, both ends included.
+constexpr int kMinDayNum = 5;
+constexpr int kMaxDayNum = 1000;
+
+// The integer in the amount box, in range or not; nothing when the text is no integer.
+std::optional<int> readDayNum(const QString &text)
+{
+    bool isInteger = false;
+    const int amount = text.trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int>(amount) : std::nullopt;
+}
+
+// Why the amount cannot be saved; empty when it can.
+QString dayNumProblem(std::optional<int> amount)
+{
+    if (!amount)
+        return QStringLiteral("请键入一个整数。");
+    if (*amount < kMinDayNum || *amount > kMaxDayNum)
+        return QStringLiteral("每日任务量超出范围");
+    return QString();
+}
+
+// Turns the range hint red while there is a problem. The reason goes into words as well, for
+// those who cannot tell the colour.
+void showDayNumProblem(QLabel *hint, QWidget *edit, const QString &problem)
+{
+    // A palette without any role set gives the label its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 CAccountPage::CAccountPage(CQuilloraDlg *mainWindow, QWidget *parent)
     : CSettingsPage(IDD, QStringLiteral("用户账户"), 209, mainWindow, parent)
@@ -55,7 +98,8 @@
     passwordCaption->setBuddy(m_password);
     grid->addWidget(dayNumCaption, 0, 0);
     grid->addWidget(m_dayNum, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(5 - 1000)"), group), 0, 2, 1, 2);
+    auto *rangeHint = new QLabel(QStringLiteral("(%1 - %2)").arg(kMinDayNum).arg(kMaxDayNum), group);
+    grid->addWidget(rangeHint, 0, 2, 1, 2);
     grid->addWidget(passwordCaption, 1, 0);
     grid->addWidget(m_password, 1, 1, 1, 2);
     grid->addWidget(m_show, 1, 3);
@@ -73,6 +117,10 @@
 
     // Both start at the stored amount, so an Apply that leaves the box alone triggers no rebuild.
     m_amount = m_openingAmount = theUser.DayNum;
+    // Connected before the box is filled, so the hint judges the stored amount too.
+    connect(m_dayNum, &QLineEdit::textChanged, this, [this, rangeHint](const QString &text) {
+        showDayNumProblem(rangeHint, m_dayNum, dayNumProblem(readDayNum(text)));
+    });
     m_dayNum->setText(QString::number(theUser.DayNum));
     try {
         // With no row the password box stays empty, and Validate refuses to save until a password
@@ -121,22 +169,22 @@
 
 bool CAccountPage::Validate()
 {
-    bool isInteger = false;
-    const int amount = m_dayNum->text().trimmed().toInt(&isInteger);
-    if (!isInteger) {
+    const std::optional<int> amount = readDayNum(m_dayNum->text());
+    const QString problem = dayNumProblem(amount);
+    if (!amount) {
         // Saving the other fields with an amount the user did not type would report
         // a failure as success: the page stays invalid until the box holds a number.
         // The dialog's status line says why.
         m_dayNum->setFocus();
-        m_message = QStringLiteral("请键入一个整数。");
+        m_message = problem;
         return false;
     }
     // Any integer is taken here, in range or not: 2000 is kept in m_amount, and the range check
     // below still fails.
-    m_amount = amount;
+    m_amount = *amount;
     // Inclusive bounds: 5 and 1000 pass, 4 and 1001 fail.
-    if (amount < 5 || amount > 1000) {
-        m_message = QStringLiteral("每日任务量超出范围");
+    if (!problem.isEmpty()) {
+        m_message = problem;
         return false;
     }
     if (m_password->text().isEmpty()) {
